The Help tests depend on the machine they run on. The check that a missing manual gives an empty path fails wherever a copy of the manual is installed in the desktop's shared data folders, because those folders are searched too. That check should give the same result on any Linux machine. The fallback to the shared data folders, and which copy wins when there are several, should be tested as well. The tests should also cover the manual's menu entry, an existing snapshots folder opening without a further message, the about details when a manual is installed, and the details text actually reaching the about box.

The weakness starts with the check that ManualPath returns an empty QString for a bin folder with no manual near it. The test builds usr/bin in a temporary folder and treats that folder as the whole world. The contract of ManualPath is wider: it looks in ../share relative to the program first, and then takes the first manual.html it finds in the shared data folders. The temporary folder controls the first step but has no influence on the second.

So the result depends on the machine. Take a developer who has the program installed, with its manual under /usr/share. For the temporary usr/bin, the first step finds nothing, the second step probably finds the installed copy, and ManualPath returns that path. The present QCOMPARE expects QString() and fails, although the program does exactly what it promises. On a machine without an installed copy the same check passes.

The remedy is to make the second step part of the test's setup. On Linux, Qt takes the shared data folders from XDG_DATA_HOME and XDG_DATA_DIRS, and ManualPath most likely asks Qt for them. If both variables point into the temporary folder, the lookup stays inside it. In the example above, ManualPath then searches a home folder and a shared folder that do not exist, and returns the empty string that the check expects.

Both variables have to be set, and to real values. Clearing XDG_DATA_DIRS would not isolate anything, because an unset or empty value means the usual system folders, /usr/local/share and /usr/share. Setting XDG_DATA_DIRS alone would leave a copy in the user's own data folder visible. Paths that do not exist are fine here, since a lookup that finds no file simply moves on to the next folder.

I considered QStandardPaths::setTestModeEnabled, which is Qt's own switch for tests. It redirects the user's writable locations but leaves the system-wide folders alone, so a manual under /usr/share would still be found. Another way out is to skip the check when an installed copy exists, but that would drop the check on just the machines where it misleads. Redirecting the variables keeps the assertion as strict as it is now.

The variables belong to the whole process, and the other test functions run in that same process. QVERIFY and QCOMPARE return from the function when they fail, so a restore written at the end of a test would be skipped on failure. I therefore want a small scoped class, TEnvOverride, whose destructor restores the old value. It also records whether the variable was set at all, because putting back an empty string is not the same as unsetting it. Copying is deleted, so that the value is restored exactly once.

With that in place the fallback itself becomes testable. The new test names two shared folders, first and second, in that order in XDG_DATA_DIRS, and creates the qel8manager folder in both of them and in usr/share. Before any file is written, ManualPath must still return an empty string. That pins down that an existing folder without manual.html in it is no answer.

Then the test writes the manuals from the last choice to the best one. With a copy only in second, the expected result is the path under second. Once first holds a copy too, the answer must move to first, because it comes earlier in the list. Once usr/share beside the program has one, that copy must win over both. Working in this order lets one loop prove precedence without deleting files between the steps.

I compare the result after QDir::cleanPath, because the contract fixes which file is returned but not how a shared folder's path is spelled. I also leave open whether the user's own data folder ranks ahead of the system-wide ones. That order comes from Qt, and the contract of ManualPath speaks only of the first shared folder that has the file.

The menu has a smaller gap of the same kind. The test presses F1 and compares opened with the manual's path, which proves the shortcut but not a click on the entry. Triggering the entry whose text is "Manual" should record the same path a second time, so opened goes from one element to two equal ones. I look the entry up by its text with the accelerator mark removed, because I would rather not assume an object name for that action.

The snapshots entry has two outcomes, and the second is only half checked. Once the folder exists, the test confirms that it is opened, but not that the user is spared the message about a missing folder. At that point messages holds exactly one text, from the earlier attempt, so its size must still be 1 after the second trigger. If the program showed the message and opened the folder as well, the present check would pass and the new one would fail.

For the about details, the present sample passes an empty manual path, so the installed case needs a sample of its own. The current paths also overlap: "/opt/q" is the beginning of "/opt/q/qel8manager.ini", so a search for the program folder would succeed even if that folder were left out. The new sample uses six paths, none of which is contained in another, and expects all six in the text. Since a manual is given, "not installed" must be absent.

Finally, the about box test checks of DetailsLabel only that it exists and is not hidden after SetDetails. A box that revealed an empty label would pass. I want the label's text to contain the details, and its interaction flags to include Qt::TextSelectableByMouse, since being able to copy versions and folders out of the box is part of what SetDetails promises. I use contains rather than equality, so that the box stays free to put markup around the text. None of this needs a change in the program.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 #include <sqlite3.h>
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -14,6 +15,33 @@
 #include "support/TempDir.h"
 
 namespace qel {
+
+namespace {
+
+// Sets an environment variable while it lives and puts the old state back afterwards, also when a failed
+// check leaves the test early.
+class TEnvOverride {
+ public:
+  TEnvOverride(const char* name, const std::string& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+    qputenv(name, QByteArray::fromStdString(value));
+  }
+  ~TEnvOverride() {
+    if (FWasSet)
+      qputenv(FName, FOld);
+    else
+      qunsetenv(FName);
+  }
+  TEnvOverride(const TEnvOverride&) = delete;
+  TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOld;
+};
+
+}  // namespace
 
 class HelpTest : public QObject {
   Q_OBJECT
@@ -30,6 +58,10 @@
     QVERIFY(html.contains("cs-sim"));  // the README's text, not an empty page
 
     test::TTempDir dir;
+    // The shared data folders are searched too. They point into the temporary folder, so that a manual
+    // installed on this machine cannot answer for the missing one.
+    const TEnvOverride home("XDG_DATA_HOME", dir.File("home"));
+    const TEnvOverride dirs("XDG_DATA_DIRS", dir.File("shared"));
     QDir(QString::fromStdString(dir.Path())).mkpath("usr/bin");
     // The bin folder exists but the manual does not, so the path is empty.
     QCOMPARE(ManualPath(QString::fromStdString(dir.File("usr/bin"))), QString());
@@ -37,6 +69,25 @@
     test::WriteBytes(dir.File("usr/share/qel8manager/manual.html"), "<html></html>");
     QCOMPARE(ManualPath(QString::fromStdString(dir.File("usr/bin"))),
              QString::fromStdString(dir.File("usr/share/qel8manager/manual.html")));
+  }
+
+  void manualFallsBackToTheSharedDataFolders() {
+    test::TTempDir dir;
+    const TEnvOverride home("XDG_DATA_HOME", dir.File("home"));
+    const TEnvOverride dirs("XDG_DATA_DIRS", dir.File("first") + ":" + dir.File("second"));
+    const QDir root(QString::fromStdString(dir.Path()));
+    for (const char* folder : {"usr/bin", "usr/share/qel8manager", "first/qel8manager", "second/qel8manager"})
+      QVERIFY2(root.mkpath(folder), folder);
+    const QString bin = QString::fromStdString(dir.File("usr/bin"));
+    // The folders alone are no answer while none of them holds the manual.
+    QCOMPARE(ManualPath(bin), QString());
+
+    // From the last choice to the best one: each manual written wins over those already there.
+    for (const char* share : {"second", "first", "usr/share"}) {
+      const std::string manual = dir.File(std::string(share) + "/qel8manager/manual.html");
+      test::WriteBytes(manual, "<html></html>");
+      QCOMPARE(QDir::cleanPath(ManualPath(bin)), QString::fromStdString(manual));
+    }
   }
 
   void helpMenuOpensTheManualAndTheFolders() {
@@ -63,7 +114,13 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_F1);
-    QCOMPARE(opened, QStringList{ManualPath(QCoreApplication::applicationDirPath())});
+    const QString manual = ManualPath(QCoreApplication::applicationDirPath());
+    QCOMPARE(opened, QStringList{manual});
+    // The menu entry opens the same manual as the key.
+    for (QAction* a : help->actions()) {
+      if (QString(a->text()).remove(QLatin1Char('&')) == "Manual") a->trigger();
+    }
+    QCOMPARE(opened, (QStringList{manual, manual}));
 
     opened.clear();
     form.findChild<QAction*>("OpenLogFolderAction")->trigger();
@@ -86,7 +143,17 @@
     QDir().mkpath(QString::fromStdString(dir.File("Snapshots")));
     form.findChild<QAction*>("OpenSnapshotsFolderAction")->trigger();
     QCOMPARE(opened, QStringList{QString::fromStdString(dir.File("Snapshots/"))});
+    QCOMPARE(messages.size(), 1);  // still the one from before the folder existed
     form.close();
+  }
+
+  void aboutNamesTheInstalledManual() {
+    // No path is part of another one, so finding it means that its own entry is there.
+    const QStringList paths{"/opt/program", "/etc/q/settings.ini", "/var/lib/q/layout.state",
+                            "/var/log/q/", "/var/q/Snapshots/", "/usr/share/qel8manager/manual.html"};
+    const QString details = AboutDetails({paths[0], paths[1], paths[2], paths[3], paths[4], paths[5]});
+    for (const QString& path : paths) QVERIFY2(details.contains(path), qPrintable(path));
+    QVERIFY(!details.contains("not installed"));
   }
 
   void aboutNamesVersionsAndFolders() {
@@ -108,6 +175,9 @@
     about.SetDetails(details);
     auto* label = about.findChild<QLabel*>("DetailsLabel");
     QVERIFY(label != nullptr && !label->isHidden());
+    // The details are there to be read and copied.
+    QVERIFY(label->text().contains(details));
+    QVERIFY(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     // SetDetails fills only DetailsLabel; VersionLabel keeps AboutText().
     QCOMPARE(about.findChild<QLabel*>("VersionLabel")->text(), AboutText());  // the version line as it was
   }
